The second page of the virman window asks for TRANSFER TUTARI without showing how much the source account has to move. To move the whole balance, the user has to remember the figure and type it by hand, and a typing slip leaves a remainder or asks for too much.

Show the source balance that matches the transfer direction next to the amount. Let the user fill in the full amount with one click or with F6 on that page. Offer this only when there is a balance, keep descriptions already typed, and leave Enter moving between the fields as before.

The form on the second page goes straight from the read-only Virman Türü row to TRANSFER TUTARI, and neither row says what the source account can give. The source figures do reach the window, because fnkCariVirmanForm passes m_kaynak to kartGoster, but those labels probably sit on the first page. Moving the whole balance is an ordinary use of a virman, and today it means copying a number from memory.

The data is already in place. m_tur comes from VirmanTuruBul(m_kaynak.TBorcBakiyesi), so the direction is fixed as soon as the source card is read. A debit transfer moves TBorcBakiyesi and a credit transfer moves TAlacakBakiyesi. I put that choice in one small function, aktarilabilirBakiye, so the figure shown and the figure filled in cannot come from different sides.

I considered filling EdtTutar automatically when the window opens. That would turn a full transfer into the default, and a user who only glances at the page could confirm it by accident. A separate row with the balance and a button keeps the amount a deliberate choice. I also prefer the unrounded card value to one rounded to the cent: a rounded-up amount could be slightly larger than the balance, and the check before saving might then refuse it. That check is elsewhere, so this is a precaution and not something I have confirmed.

Take a source with TBorcBakiyesi 1250.75 and the format "###,###,##0.00". Today the second page shows the direction and an amount box, and the user types 1250,75. With the new row the label reads 1.250,75, and the button sets EdtTutar to 1250.75. For a source with both balances at zero, VirmanTuruBul gives AlacakAktarimi, the label reads 0,00 and the button is disabled, since there is nothing to fill in. The button also starts disabled, so it cannot act before a source card has been read.

The keyboard needs care. In this program's forms, Enter in a single-line control moves to the next control, while Enter on a push button presses it. A focusable button near the amount could therefore take the focus after someone types 100 and presses Enter, and a second Enter would overwrite 100 with the full balance. I give the button Qt::NoFocus, so it stays out of that chain, and bind F6 for keyboard users. Keys belong to the whole form, as the comment above F5 says, so the F6 action first checks that the second page is current. It then goes through click(), which does nothing on a disabled button, so the key and the mouse obey the same condition.

The descriptions are tied to EdtTutar through textEdited, which fires for typing and not for a value set from code. Filling in the full balance therefore leaves wording typed by hand alone, which is what I want: AciklamalariYap uses the names and m_tur, not the amount. The comment above AciklamalariYap says that such wording lasts until the amount is changed, and that becomes too broad, so I narrow it to typing the amount.

The label and the button's state have to follow each new source card, so fnkCariVirmanForm refreshes them right after it sets m_tur. The two controls are needed in just two functions, so I look them up by object name there and do not widen the class. Callers open the window through the same fnkCariVirmanForm call with the same arguments, and that call keeps its signature.

A test should open a debit source and a credit source, go to the second page, and check the label and EdtTutar->value() after the button and after F6. It should also check that F6 on the first page leaves the amount alone, that a zero-balance source disables the button, and that an edited description survives the fill. One more case is worth pinning down: text such as "1.2.3" in the box before the button is pressed. setValue probably clears the input error, but that still has to be checked.

@@ -35,6 +35,13 @@
 void virmanHatasiGoster(const TSonuc& s)
 {
     TfrmError::HataGoster({QStringLiteral("HATA : "), s.sql.isEmpty() ? s.mesaj : s.mesaj + u'\n' + s.sql}, {});
+}
+
+// The balance of the source card that a transfer of this kind moves: the debit side for a debit
+// transfer, the credit side otherwise. Not rounded, so it is never more than the card holds.
+double aktarilabilirBakiye(const TCariBakiyeKarti& kaynak, TVirmanTuru t)
+{
+    return t == TVirmanTuru::BorcAktarimi ? kaynak.TBorcBakiyesi : kaynak.TAlacakBakiyesi;
 }
 
 }  // namespace
@@ -90,6 +97,19 @@
     EdtHedefAciklama->setText(QStringLiteral("Açıklama yazın"));
     auto* el = new QFormLayout(PnlwEkBilgi);
     el->addRow(QStringLiteral("Virman Türü (Otomatik)"), EdtVirmanTuru);
+    // What the source can give, and a button that takes all of it as the amount. Both are set for
+    // each source card by fnkCariVirmanForm; until then there is nothing to take.
+    auto* LblAktarilabilir = vn::ui::named<QLabel>(this, "LblAktarilabilir");
+    auto* BTNTumBakiye = vn::ui::named<QPushButton>(this, "BTNTumBakiye", QStringLiteral("Tüm Bakiye (F6)"));
+    BTNTumBakiye->setToolTip(QStringLiteral("Kaynak carinin bakiyesinin tamamını transfer tutarı olarak yazar."));
+    BTNTumBakiye->setEnabled(false);
+    // Enter moves from field to field but presses a button. Without the focus the button cannot
+    // be pressed that way and overwrite an amount just typed.
+    BTNTumBakiye->setFocusPolicy(Qt::NoFocus);
+    auto* bakiyeSatiri = new QHBoxLayout;
+    bakiyeSatiri->addWidget(LblAktarilabilir, 1);
+    bakiyeSatiri->addWidget(BTNTumBakiye);
+    el->addRow(QStringLiteral("Aktarılabilir Bakiye"), bakiyeSatiri);
     el->addRow(QStringLiteral("TRANSFER TUTARI"), EdtTutar);
     el->addRow(QStringLiteral("Transfer Tarihi"), EdtTransferTarihi);
     el->addRow(QStringLiteral("Kaynak Cari Hareket Açıklaması"), EdtKaynakAciklama);
@@ -126,6 +146,14 @@
     // The key belongs to the whole form and works on the first page too, so BTNKaydetClick cannot
     // count on the page test above having run.
     addKey(Qt::Key_F5, [this] { BTNKaydetClick(); });
+    connect(BTNTumBakiye, &QPushButton::clicked, this,
+            [this] { EdtTutar->setValue(aktarilabilirBakiye(m_kaynak, m_tur)); });
+    // Only on the page that shows the amount. click() does nothing while the button is disabled,
+    // so the key needs no test of the balance.
+    addKey(Qt::Key_F6, [this, BTNTumBakiye] {
+        if (Wizard->currentIndex() == 1)
+            BTNTumBakiye->click();
+    });
 }
 
 // Balances are left blank when the card was not found, which tells "no card" apart from a card
@@ -154,6 +182,12 @@
     // changes it. It must be known before any description is made.
     m_tur = VirmanTuruBul(m_kaynak.TBorcBakiyesi);
     EdtVirmanTuru->setText(VirmanTuruTXT(m_tur));
+    // The second page's balance row follows the source card and the direction.
+    const double bakiye = aktarilabilirBakiye(m_kaynak, m_tur);
+    if (auto* lbl = findChild<QLabel*>(QStringLiteral("LblAktarilabilir")))
+        lbl->setText(vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar, bakiye));
+    if (auto* btn = findChild<QPushButton*>(QStringLiteral("BTNTumBakiye")))
+        btn->setEnabled(bakiye > 0);
     kartGoster(m_kaynak, LblKaynakUnvan, LblKaynakBorc, LblKaynakAlacak);
     // Clears the target of an earlier use before the wizard goes back to its first page.
     HedefYukle(0);
@@ -202,7 +236,8 @@
 
 // Each side's text is built from the other side's name: the source gets the target's name, the
 // target the source's. Whatever is in the two boxes is replaced, so wording typed by hand lasts
-// only until the target or the amount is changed or the second page is entered again.
+// only until another target is loaded, the amount is typed or the second page is entered again.
+// An amount filled in by the "Tüm Bakiye" button keeps it.
 void TfrmCariVirman::AciklamalariYap()
 {
     EdtKaynakAciklama->setText(CariVirmanAciklamasi(m_hedef.Unvan, true, m_tur));
